Keep arrow heads solid on dashed and dotted lines. When a teacher gives an arrow or a double arrow a dashed or dotted border, the dash pattern also runs over the short barbs of the head. Gaps open in them, and the head can end up as a few loose marks that no longer show which way the line points. The line itself should keep its dashes, while its heads are drawn unbroken in the same colour and width. Solid arrows and lines without heads must look as they do now, and translucent non-cosmetic borders must not darken where head and line overlap.

The item keeps one path, m_drawPath, which holds the polyline and, for the names "arrow" and "doubleArrow", the heads appended with addPath. In paint this whole path is stroked with m_pen: a cosmetic pen goes through drawPath, and any other pen goes through QPainterPathStroker and fillPath. Both ways apply the pen's dash pattern to everything in the path, so the barbs get the same gaps as the line. That is right for a long line and wrong for a head, whose barbs are short compared with the pattern.

The numbers show how bad it gets. With a screen ratio of 1, ArrowHeadFactor 2 and ArrowHeadDesignLength 8 give barbs 16 pixels long. Qt's DotLine is one pen width on and two off, so a pen 4 wide with flat caps paints 4 pixels and skips 8. The barb where the pattern starts is painted from 0 to 4 and from 12 to 16, with an 8 pixel hole between. For the double arrow the barbs are 10 pixels long, and the starting barb is painted from 0 to 4 and then not at all. With solid heads the same barbs are painted over their full 16 and 10 pixels, while the line keeps its pattern of 4 on and 8 off.

The cause is only that one pen serves two things, so the remedy belongs in painting. m_drawPath should stay one path, because hit testing, bounds and the public drawnPath() use it as a whole. Solid heads have the same geometry and the same pen width as dashed ones, so the area to paint does not grow and the cached bounds still hold. Splitting the stored path into two members would also need the class declaration to change, for something only paint cares about.

Paint therefore has to find the heads inside m_drawPath. I could call getArrow or getDoubleArrow again, but then painting would recompute geometry that already exists and depend on the points and the screen ratio at that moment. The path already carries the information: onShapeChanged adds the line first, and addPath keeps each added subpath separate. QPainterPath::toSubpathPolygons returns those subpaths in order, so the first is the line and the rest are heads. This ordering becomes something paint relies on, so I want a comment saying so where the heads are added.

The split assumes the line has some length. If all points coincide, lineTo adds no segment, and the first subpath would be a head if the helper made one at all. That piece would then be stroked with the dashes, as today. A line without length has no direction for a head to show, so I accept this. An empty path, or one with only a moveTo, yields no subpaths, so both parts are empty and nothing is painted.

For a non-cosmetic pen I do not want two fillPath calls. With a translucent colour, the spot where the last dash meets the tip would be blended twice and show darker. I build both outlines instead, the line with the dashed pen and the heads with the solid copy, join them into one path with Qt::WindingFill, and fill that once. The winding rule matters here, because odd-even filling would punch a hole where the two outlines overlap. This also keeps the reason given in paint for filling an outline: the result still does not depend on how a repaint cuts it.

A cosmetic pen cannot take that route, since its width is in device pixels and an outline in item coordinates would scale with the view. There I draw the line with m_pen, then set the solid copy and draw the heads. A translucent cosmetic pen may blend twice where a dash meets a head. That is a small cost, and avoiding it would mean giving up the constant device width.

Which pens count as dashed needs care. Qt::SolidLine clearly does not, and Qt::NoPen must not either, because turning its style into a solid one would make a cosmetic NoPen suddenly draw heads. The remaining styles, including Qt::CustomDashLine, do count. QPen::setStyle with Qt::SolidLine drops the pattern and leaves colour, width, caps, joins and the cosmetic flag alone, so the copy matches m_pen in everything but the gaps.

Undashed pens keep exactly the present calls on the whole of m_drawPath, so solid arrows do not change. A plain dashed line has one subpath and no heads. Its outline comes from the same points and the same pen, and the heads contribute nothing. In a dashed arrow the line is the first subpath both before and after, so its dashes start at the same point.

A test should render an "arrow" with a dotted pen 4 wide and check that points along both barbs are painted, including the middle of each, while the line still shows gaps. The same check fits "doubleArrow" and a cosmetic pen. A translucent non-cosmetic colour should give one alpha value where head and line overlap. A solid arrow and a dashed "line" should each render as they do at present.

@@ -2,7 +2,8 @@
  * Builds a polyline with optional arrow heads into m_drawPath, which painting, hit testing and
  * bounds all share. New points go through onShapeChanged, which rebuilds the path, then m_rect,
  * then the cached paint bounds. Border changes take another way: ElementRestyle writes the element
- * and initElement is called to apply it.
+ * and initElement is called to apply it. A dashed border breaks up the line alone: painting keeps
+ * the heads solid, as gaps in their short barbs would hide where the line points.
  */
 #include "shapes/GeometryLineItem.h"
 
@@ -14,7 +15,53 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QtDebug>
+
+namespace {
+
+// The two parts of a drawn path that a dashed pen treats differently.
+struct DrawnParts
+{
+    QPainterPath line;
+    QPainterPath heads;
+};
+
+// The line is the first subpath of a drawn path, the heads are all that follow.
+DrawnParts partsOf(const QPainterPath &drawPath)
+{
+    DrawnParts parts;
+    const QList<QPolygonF> subpaths = drawPath.toSubpathPolygons();
+    for (int i = 0; i < subpaths.size(); ++i)
+        (i == 0 ? parts.line : parts.heads).addPolygon(subpaths.at(i));
+    return parts;
+}
+
+bool isDashed(const QPen &pen)
+{
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+QPen withoutDashes(QPen pen)
+{
+    pen.setStyle(Qt::SolidLine);
+    return pen;
+}
+
+// The area the pen covers on a drawn path, with the heads solid.
+QPainterPath strokedOutline(const QPainterPath &drawPath, const QPen &pen)
+{
+    if (!isDashed(pen))
+        return QPainterPathStroker(pen).createStroke(drawPath);
+    const DrawnParts parts = partsOf(drawPath);
+    QPainterPath outline = QPainterPathStroker(pen).createStroke(parts.line);
+    outline.addPath(QPainterPathStroker(withoutDashes(pen)).createStroke(parts.heads));
+    // Line and heads overlap at the tip, which has to be filled there, and only once.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+} // namespace
 
 GeometryLineItem::GeometryLineItem(const QString &name)
     : BaseGraphicsItem(GIT_Line, name)
@@ -96,6 +143,7 @@
         for (int i = 1; i < m_points.size(); ++i)
             path.lineTo(m_points.at(i));
     }
+    // The heads come after the line, in subpaths of their own; painting tells them apart by that.
     if (m_name == QLatin1String("arrow"))
         path.addPath(getArrow(ShapeConstants::ArrowHeadFactor));
     else if (m_name == QLatin1String("doubleArrow"))
@@ -131,14 +179,21 @@
     if (m_pen.isCosmetic()) {
         painter->setPen(m_pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(m_drawPath);
+        if (isDashed(m_pen)) {
+            const DrawnParts parts = partsOf(m_drawPath);
+            painter->drawPath(parts.line);
+            painter->setPen(withoutDashes(m_pen));
+            painter->drawPath(parts.heads);
+        } else {
+            painter->drawPath(m_drawPath);
+        }
     } else {
         // Qt strokes a single straight segment with flat or square ends
         // through a line rasteriser whose antialiased edges follow the
         // clip: a repaint cutting the line would show that part of it a few
         // levels lighter or darker. Its outline, filled, is the same however
         // a repaint cuts it.
-        painter->fillPath(QPainterPathStroker(m_pen).createStroke(m_drawPath), m_pen.brush());
+        painter->fillPath(strokedOutline(m_drawPath, m_pen), m_pen.brush());
     }
     painter->restore();
 }
